The gateway command tests mostly check answers and say too little about what the commands leave on the gateway. The local connect test accepts any number of profile creations, nothing covers a gateway that already holds a profile, and the import test inspects only the first copied key. Please make the tests establish how many profiles connecting creates, with and without an existing one, and that status recognises the profile by name without creating one. A repeated import should add nothing. A refused session should create no profile, and failed connects to a named base should send only health probes.

The commands under test have two kinds of effect: the answer the page receives, and the state they leave on the gateway. The present checks cover the first kind well and the second kind loosely. A settings panel is used repeatedly, so a user can press connect or import several times against the same gateway. Duplicated profiles or keys are therefore the kind of fault that a correct answer text can hide.

The clearest example is the local connect test. It walks the request log, sets `created` to true once it sees a POST to `/api/profiles`, and ends with `EXPECT_TRUE(created)`. If the log holds one such POST, `created` is true and the test passes. If it holds two, `created` is still true and the test still passes, although the gateway would have been asked for two profiles. A count closes that gap: one POST gives 1 and passes, two give 2 and fail against the expected 1.

Counting requests is needed in several tests, so I want it once in the fixture. The helper `served` takes a method and a path and walks `fake.requests()`, counting the entries where both match. It compares `path`, which `RecordedRequest` keeps without the query, so a query string cannot split one route into several. The log accumulates until `clear_requests()` is called, and the helper's comment says so, because a reader might otherwise expect a count for the latest command alone.

The alternative is to repeat the boolean loop wherever a test cares about a route. That keeps the fixture smaller, but a flag cannot tell one from two, and it reads poorly when the expectation is zero. With a number, "none" and "exactly one" are written in the same form, and a failure prints the actual count. I prefer a plain loop to a standard algorithm here, since it needs no new include.

A second small helper covers commands aimed at a named or remote base. The status test already loops over the log and expects each path to be `/api/ping`. I move that expectation into `expect_only_pings`, which makes the same comparison and also prints the method when it fails. The status test keeps its strength, and the failing connect test gets the same check without a second copy of the loop.

In the failing connect test I have to be careful about what I claim. For a blank key, the command may refuse before or after probing the base, and neither order is a fault. So I do not fix the number of pings. I only expect that whatever reached the fake is a ping. An empty log passes, one ping passes, and a session or settings request fails. The attempt on the closed port never reaches the fake at all, so it cannot disturb this check.

The refused-session case deserves its own check at the moment it happens. The test compares the error text and then grants the session again for its second half. Directly after that first comparison I expect zero POSTs to `/api/profiles`. Placing it there matters, because the second half exercises a failing `/api/models` read with a session, and I do not want to assert in which order the command reads models and creates a profile in that case.

The missing scenario is a gateway that already holds profiles. The fake has `set_profiles` for entries with an id and a name, and `set_profile_models` for the models of one id. I combine them in `set_only_profile`, which leaves the gateway with a single profile of the given name under id 7 and an empty model list. Setting the list explicitly matters because connecting probably looks at the models of a profile it finds, and the test should not depend on how the fake treats an id without any.

For status, the distinguishing input is the name. With no profiles I expect `profile` to be false, with one called "another" I still expect false, and with one called `kProfileName` I expect true. The middle case is the valuable one, since an implementation that only checked whether the list is non-empty would pass the other two. I also expect `local` to be true in both named cases, so that a false `profile` cannot simply come from a failed settings read. At the end the count of profile POSTs must be zero, because status describes the gateway and has no business creating anything on it.

For connecting, I want both sides of the same rule. When the only profile is called "another", the command has to make its own, so the count is 1. When the profile already carries `kProfileName`, I connect twice, expect the base as the answer both times, and expect the count to stay at 0. The header describes `auto_connect_gateway` as making sure of the translation profile, which supports this reading. The stored key must still become the fake's API key, so reuse of the profile does not skip the saving step.

I considered connecting twice from an empty gateway instead of presetting the profile. That would also depend on the fake remembering what it was asked to create, so a failure could come from either side. Presetting the profile states the precondition directly, and the first creation is already covered by the local connect test.

The import test has a similar weakness. After the full import it reads `keys[0]` and checks its key and label, while the groq and mistral entries go unexamined. If the second entry carried "key-googleai" by mistake, the present lines would still pass. I therefore require three entries and expect "key-groq" and "key-mistral" in the second and third, which matches the order the answer already lists.

The same setup is the natural place to ask for a second import. The gateway then holds google, groq and mistral, and cerebras is still refused, so the answer should be an empty array and the number of keys should remain three. A status read afterwards should list those three platforms and offer only cerebras as importable. This relies on the fake reporting an added key under the platform it was sent with, which it probably does, since the second import has nothing else to recognise an existing key by.

What I leave alone is as deliberate as what I add. I do not assert how the desktop session is requested, how many GETs a settings read takes, or what is written to a reused profile's model list. Those are details that can change without the user noticing anything. The new checks are limited to effects a user would see on the gateway: a surplus profile, a duplicated key, or an admin request where only a probe belongs.

@@ -27,6 +27,24 @@
     Answer a = call("fla_status", {{"savedBase", saved}});
     EXPECT_EQ(a.kind, Answer::Kind::Json) << a.body;
     return json::parse(a.body);
+  }
+  // How many requests of this method and path the fake has logged since the log was last cleared.
+  size_t served(std::string_view method, std::string_view path) const {
+    size_t count = 0;
+    for (const auto& r : fake.requests()) {
+      if (r.method == method && r.path == path) ++count;
+    }
+    return count;
+  }
+  // Every logged request must be a health probe: no session, no admin route.
+  void expect_only_pings() const {
+    for (const auto& r : fake.requests()) EXPECT_EQ(r.path, "/api/ping") << r.method;
+  }
+  // Leaves the gateway with a single profile of this name, without models.
+  void set_only_profile(std::string_view name) {
+    constexpr long long id = 7;
+    fake.set_profiles(json::array({json::object({{"id", id}, {"name", std::string(name)}})}));
+    fake.set_profile_models(id, json::array());
   }
   // The installed program: a starter of the fake gateway that writes its port into APPDATA.
   void install_fake_program(const std::string& flags = "") {
@@ -84,6 +102,8 @@
   std::string closed = closed_port_url();
   Answer silent = call("fla_connect", {{"base", closed + "/"}, {"key", "k"}});
   EXPECT_EQ(silent.body, closed + " 에서 응답이 없습니다(주소·포트 확인)");
+  // A blank key may be refused before or after the probe, but nothing beyond a probe is sent.
+  expect_only_pings();
   EXPECT_EQ(secret(kGatewayKeyAccount), "old");
 }
 
@@ -94,10 +114,7 @@
   ASSERT_EQ(a.kind, Answer::Kind::Json) << a.body;
   EXPECT_EQ(json::parse(a.body), fake.url());
   EXPECT_EQ(secret(kGatewayKeyAccount), fakes::FakeFreellmapi::kApiKey);
-  bool created = false;
-  for (const auto& r : fake.requests())
-    created = created || (r.method == "POST" && r.path == "/api/profiles");
-  EXPECT_TRUE(created);
+  EXPECT_EQ(served("POST", "/api/profiles"), 1u);
 }
 
 // Both a refused session and a failed models read end the call with an error before the stored key
@@ -109,6 +126,7 @@
   EXPECT_EQ(no_session.body,
             "이 컴퓨터의 데스크톱 앱이 아니라 자동 연결을 못 합니다 — 「다른 기기의 것 쓰기」로 "
             "주소와 통합 키를 넣어 주세요");
+  EXPECT_EQ(served("POST", "/api/profiles"), 0u);
   fake.set_session(true);
   fake.fail("GET /api/models", 500);
   Answer no_profile = call("fla_connect", {{"base", nullptr}, {"key", nullptr}});
@@ -191,7 +209,7 @@
   EXPECT_EQ(remote["up"], true);
   EXPECT_EQ(remote["local"], false);
   // A remote base gets only pings, never an admin read.
-  for (const auto& r : fake.requests()) EXPECT_EQ(r.path, "/api/ping");
+  expect_only_pings();
 }
 
 TEST_F(GatewayCommands, StatusOfARemoteGatewayListsEveryStoredProvider) {
@@ -209,6 +227,46 @@
           R"("lastRouted":null,"local":false,"platforms":[],"profile":false,"remote":true,"up":true})");
 }
 
+// The profile is recognised by its name, and asking for the status never makes one.
+TEST_F(GatewayCommands, StatusReportsTheProfileByItsName) {
+  EXPECT_EQ(status("")["profile"], false);  // the fake starts without profiles
+  struct Case {
+    std::string_view name;
+    bool profile;
+  } cases[] = {
+      {"another", false},
+      {kProfileName, true},
+  };
+  for (const auto& c : cases) {
+    set_only_profile(c.name);
+    json s = status("");
+    EXPECT_EQ(s["profile"], c.profile) << c.name;
+    // The settings were read, so a false above is not just a failed read.
+    EXPECT_EQ(s["local"], true) << c.name;
+  }
+  EXPECT_EQ(served("POST", "/api/profiles"), 0u);
+}
+
+// A profile of another name does not count, so connecting makes the one it needs.
+TEST_F(GatewayCommands, ConnectingMakesItsProfileBesideOneOfAnotherName) {
+  set_only_profile("another");
+  Answer a = call("fla_connect", {{"base", nullptr}, {"key", nullptr}});
+  ASSERT_EQ(a.kind, Answer::Kind::Json) << a.body;
+  EXPECT_EQ(served("POST", "/api/profiles"), 1u);
+}
+
+// A gateway that already has the profile gets no second one, however often it is connected.
+TEST_F(GatewayCommands, ConnectingReusesTheExistingProfile) {
+  set_only_profile(kProfileName);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Answer a = call("fla_connect", {{"base", nullptr}, {"key", nullptr}});
+    ASSERT_EQ(a.kind, Answer::Kind::Json) << attempt << ": " << a.body;
+    EXPECT_EQ(json::parse(a.body), fake.url()) << attempt;
+  }
+  EXPECT_EQ(served("POST", "/api/profiles"), 0u);
+  EXPECT_EQ(secret(kGatewayKeyAccount), fakes::FakeFreellmapi::kApiKey);
+}
+
 // A failed admin read leaves the gateway up but not local, with no platforms. "installed" is true
 // only because the fake program file exists, and with no gateway "base" is null.
 TEST_F(GatewayCommands, StatusOfALocalGatewayWhoseReadsFailIsUpButNotLocal) {
@@ -248,6 +306,19 @@
   auto keys = fake.keys();
   EXPECT_EQ(keys[0]["key"], "key-googleai");
   EXPECT_EQ(keys[0]["label"], "Kinvale 에서");
+  // The other two follow in the order of the answer, each with its own key.
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1]["key"], "key-groq");
+  EXPECT_EQ(keys[2]["key"], "key-mistral");
+
+  // Importing again adds nothing: three are present and cerebras is still refused.
+  Answer again = call("fla_import", json::object());
+  ASSERT_EQ(again.kind, Answer::Kind::Json) << again.body;
+  EXPECT_EQ(json::parse(again.body), json::array());
+  EXPECT_EQ(fake.keys().size(), 3u);
+  json after = status("");
+  EXPECT_EQ(after["platforms"], json::array({"google", "groq", "mistral"}));
+  EXPECT_EQ(after["importable"], json::array({"cerebras"}));
 }
 
 // Import checks the session first, then the keys read, and with no gateway it gives its own text.
